The printed bot report shows figures for things that never happened. A stage that no finished run reached gets a median day of 0. Day-end outcomes that no run recorded turn up in the closing listing as 0.00/run, and an "option" line with nothing after it can appear there too. An event that was offered but never answered is listed with a blank answer at 0%. Please make the report state only what the runs recorded: a dash for the unreached stage's day, and no entry for the others. A reader comparing strategies cannot tell these zeros from measured ones.

Print has one weakness that shows in several places: where the runs hold no data, it prints a zero or an empty name as if it had measured one. The percentages and medians that do rest on data look right to me. What I want is that absent data reads as absent, while figures with runs behind them keep their values.

The stage table is the first place. A run's LastDay goes into days only when StagesPassed is at least s, so a stage that no finished run got to has an empty days vector. Percentile answers 0 for an empty vector, and the row prints that 0 under "day p50". Since the first day is day 1, a median of 0 is not a day at all, yet it sits in the same column as real ones.

Take two finished runs that both have StagesPassed 0 and LastDay 7, with two stages configured. For s equal to 0 both runs are pushed, so the first row shows 0.0% passed and a median day of 7. For s equal to 1 neither run qualifies, and the second row shows 0.0% and day 0. With the new lines the first row is the same and the second shows a dash in the day column. The pass rate stays at 0.0%, because that is a true share of the finished runs.

I do not want to change Percentile itself to signal emptiness. It is declared in the header with 0 for no values as its stated result, and other code may depend on that. The decision belongs where the text is made, so a small helper, MedianDay, returns either the formatted median or "-". The row then pads a string to width 12 instead of a number, which keeps the column right-aligned. The helper formats with no decimals, exactly as the row does now.

The second cause is the way the totals are read. counts is a mutable nested map, and the day-end block reads it with operator[], which inserts whatever name it does not find. The listing that walks counts afterwards then prints those inserted names. The existing comment even admits it: missing names "show there as 0.00/run". The guard with counts.count protects only against adding the whole "day end" kind, not against adding names inside it.

Suppose the finished runs recorded 20 under "days" and 5 under "money left, no quota", and nothing else for day ends. The summary line gives 25.0% left over, 25.0% for no quota, 0.0% over the item limit and 0.0% kept by choice. Those are correct shares of 20 days. However, computing them also inserts "money left, over the item limit" and "money kept by choice" with 0, so the listing gains two entries that no run recorded. With the new lines the summary line is identical and the listing holds just the two recorded names.

The event block has the same fault one level up. It checks that "event" exists, but then loops over counts["option"] without any check. If events were recorded and no answers were, that read creates an empty "option" kind, and the listing prints "option:" with nothing behind it. This is precisely what the day-end comment warns about, only missed for the other kind.

I could add another count check before the option loop and use find in the day-end block, but the next person to read a total with operator[] would bring the problem back. Making counts const removes that possibility, because operator[] does not compile on a const map. To do that the totals have to be complete when counts is initialised, so the summing moves out of the loop that collects talent points, presses and seconds into a function, TotalCounts. It adds up the same counts over the same finished runs, so the totals do not change.

Reading then goes through two lookups. NamesOf returns the names under a kind, or a static empty map when the kind is absent, and CountOf returns a count, or 0 when the name is absent. The empty map must be static because NamesOf returns a reference. With these lookups the day-end condition becomes a single test that "days" is above 0, which covers both a missing kind and a missing or zero "days" entry.

The last symptom is in the most chosen answers. When an event was offered but none of its options has a count, most stays 0 and label stays empty, yet the event still goes into shares. An event called "Letter", offered 4 times without an answer, prints as "Letter" followed by an empty label and 0%. There is no most chosen answer in that case, so I also require most to be above 0. That can leave shares empty, and a heading with nothing after it would be the same kind of noise, so the heading is printed only when there is at least one share. The event's own count is still in the totals, so the listing goes on showing that it was offered.

I deliberately do not filter zeros out of the listing. If a run records a name with a count of 0, TotalCounts keeps it, just as the present summing does, because that entry came from the data. Dropping every zero there would hide the inserted names too, but it would treat the symptom and also discard recorded ones. As far as callers go, Print writes to standard output in the bots' main program, so the changed text is read by people. The CSV is written separately and is not involved.

A test should build a report from a few hand-made runs and check the text. One case needs a stage nobody reached, expecting the dash, next to a reached stage whose median day is unchanged. Another needs day ends with just "days" and one outcome, expecting the full summary line and no 0.00/run entries for the missing names. A third needs an event without options, expecting neither an "option:" line nor a most-chosen heading, and a variant with one answered and one unanswered event should list only the answered one. It is also worth giving one run an explicit zero count and checking that it still appears.

@@ -15,6 +15,43 @@
 #include <fmt/format.h>
 
 namespace Bots {
+
+namespace {
+
+// How often things were met or chosen, by kind and name, like RunResult::Counts.
+using CountTable = std::map<std::string, std::map<std::string, int>>;
+
+// The runs' counts added up; what reads them divides by days, offers or runs.
+CountTable TotalCounts(const std::vector<const RunResult*>& runs) {
+    CountTable totals;
+    for (const RunResult* run : runs) {
+        for (const auto& [kind, names] : run->Counts) {
+            for (const auto& [name, n] : names) totals[kind][name] += n;
+        }
+    }
+    return totals;
+}
+
+// The names counted under a kind; an empty map for a kind that no run recorded.
+const std::map<std::string, int>& NamesOf(const CountTable& counts, const std::string& kind) {
+    static const std::map<std::string, int> none;
+    const auto found = counts.find(kind);
+    return found == counts.end() ? none : found->second;
+}
+
+// A name's count; 0 for a name that no run recorded.
+int CountOf(const std::map<std::string, int>& names, const std::string& name) {
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
+
+// The median day as text; a dash when there is no day, since a 0 would read as a measured one.
+std::string MedianDay(const std::vector<double>& days) {
+    if (days.empty()) return "-";
+    return fmt::format("{:.0f}", Percentile(days, 0.5));
+}
+
+}  // namespace
 
 // Sorts its own copy, so the caller's order is untouched. The rank is the share of the count,
 // rounded up and counted from 1: with 5 values and a share of 0.5, 2.5 becomes 3, the third
@@ -71,8 +108,8 @@
                 // The day reached by the runs that got to this stage.
                 if (run->StagesPassed >= static_cast<int>(s)) days.push_back(run->LastDay);
             }
-            out << fmt::format("{:<8}{:>8}{:>9.1f}%{:>12.0f}\n", s + 1, stages[s].NeedSubs,
-                               100.0 * passed / static_cast<double>(runs.size()), Percentile(days, 0.5));
+            out << fmt::format("{:<8}{:>8}{:>9.1f}%{:>12}\n", s + 1, stages[s].NeedSubs,
+                               100.0 * passed / static_cast<double>(runs.size()), MedianDay(days));
         }
 
         // A career's stages by its place in the career: what its talents bring as they are bought.
@@ -126,16 +163,13 @@
         std::vector<double> favorability;
         std::vector<double> presses;
         std::vector<double> seconds;
-        std::map<std::string, std::map<std::string, int>> counts;
+        // Const, so that reading a total cannot add a name or kind to the listing at the end.
+        const CountTable counts = TotalCounts(runs);
         for (const RunResult* run : runs) {
             talent.push_back(run->TalentPoints);
             favorability.push_back(run->Favorability);
             presses.push_back(run->Presses);
             seconds.push_back(run->GameSeconds);
-            // Totals over the finished runs; the lines below divide them by days, offers or runs.
-            for (const auto& [kind, names] : run->Counts) {
-                for (const auto& [name, n] : names) counts[kind][name] += n;
-            }
         }
         out << fmt::format(
             "per run: talent points p10/p50/p90 {:.0f}/{:.0f}/{:.0f}, favorability {:.0f}/{:.0f}/{:.0f}, "
@@ -151,26 +185,26 @@
         out << fmt::format(
             "player minutes a run p10/p25/p50/p90 {:.0f}/{:.0f}/{:.0f}/{:.0f} (1.5 s a press plus effects)\n",
             Percentile(minutes, 0.1), Percentile(minutes, 0.25), Percentile(minutes, 0.5), Percentile(minutes, 0.9));
-        // The count check comes first because operator[] would add an empty kind, which the
-        // listing at the end would print. Names missing from this kind read as 0 and are added in
-        // the same way, so they show there as 0.00/run.
-        if (counts.count("day end") != 0 && counts["day end"]["days"] > 0) {
-            auto& ends = counts["day end"];
-            const double days = ends["days"];
+        // An outcome that no run recorded is 0% of the days here and stays out of the listing.
+        const auto& ends = NamesOf(counts, "day end");
+        const double endedDays = CountOf(ends, "days");
+        if (endedDays > 0) {
+            const int noQuota = CountOf(ends, "money left, no quota");
+            const int overLimit = CountOf(ends, "money left, over the item limit");
+            const int kept = CountOf(ends, "money kept by choice");
             out << fmt::format(
                 "day ends with money the films could not take {:.1f}% (no quota {:.1f}%, over the item limit "
                 "{:.1f}%), kept by choice {:.1f}%\n",
-                100.0 * (ends["money left, no quota"] + ends["money left, over the item limit"]) / days,
-                100.0 * ends["money left, no quota"] / days, 100.0 * ends["money left, over the item limit"] / days,
-                100.0 * ends["money kept by choice"] / days);
+                100.0 * (noQuota + overLimit) / endedDays, 100.0 * noQuota / endedDays,
+                100.0 * overLimit / endedDays, 100.0 * kept / endedDays);
         }
         if (counts.count("event") != 0) {
             // How often the most chosen answer of each event is taken when the event is offered.
             std::vector<std::pair<double, std::string>> shares;
-            for (const auto& [event, offered] : counts["event"]) {
+            for (const auto& [event, offered] : NamesOf(counts, "event")) {
                 int most = 0;
                 std::string label;
-                for (const auto& [option, n] : counts["option"]) {
+                for (const auto& [option, n] : NamesOf(counts, "option")) {
                     // An option is named by its event, a colon, a space and the answer, so the
                     // prefix picks out this event's answers. On a tie the first in name order
                     // stays.
@@ -181,12 +215,16 @@
                 }
                 // Stored negative so that a plain sort puts the largest share first: 6 of 8 offers
                 // is -0.75 and prints as 75%.
-                if (offered > 0) shares.emplace_back(-static_cast<double>(most) / offered, event + " " + label);
-            }
-            std::sort(shares.begin(), shares.end());
-            out << "most chosen answer when offered:";
-            for (const auto& [share, name] : shares) out << fmt::format(" {} {:.0f}%;", name, -100.0 * share);
-            out << "\n";
+                // An event that was never answered has no most chosen answer and is left out.
+                if (offered > 0 && most > 0)
+                    shares.emplace_back(-static_cast<double>(most) / offered, event + " " + label);
+            }
+            if (!shares.empty()) {
+                std::sort(shares.begin(), shares.end());
+                out << "most chosen answer when offered:";
+                for (const auto& [share, name] : shares) out << fmt::format(" {} {:.0f}%;", name, -100.0 * share);
+                out << "\n";
+            }
         }
         for (const auto& [kind, names] : counts) {
             std::vector<std::pair<int, std::string>> sorted;
